The local sidechain settings sync is tested only with signet as the active Bitcoin network, so a sync that always wrote signet endpoints would go unnoticed. The test should also cover regtest and the network that uses the mainnet settings, including the added net-addr.

The test registers one fake network with BITCOIN_NETWORK_SIGNET and runs its whole table against it. The cases vary the starting rpc-port, but a generated or empty port always ends at 38443, and net-addr is compared with the fixed text 0.0.0.0:38444. These checks show that the sync recognises foreign ports, but not that it takes its target from the active network. An implementation with signet hard-wired as the target would pass each of them.

I want the active network to be part of each case, together with the net-addr it should produce. The fake exposes its network as a plain field on the pointer that registerNew returns, so setting that field at the start of each iteration is enough. Calling registerNew again per case would not work, because the service locator skips a registration when the type is already present, and the first network would silently stay in force. A separate test would also work, but it would repeat the same write, sync and file checks that the loop already makes.

Three new cases seem worthwhile. With regtest active, a file holding rpc-port=38443 should end at 18443 with net-addr 0.0.0.0:18444; a sync stuck on signet would leave 38443 and fail. A port of 7777 on regtest should stay 7777 while net-addr still becomes 0.0.0.0:18444. With BITCOIN_NETWORK_YSSEL, which maps to the mainnet settings, 18443 should become 8443 and net-addr 0.0.0.0:8444. That last case also exercises the mapping from Bitcoin network to settings name inside the sync. The four signet cases keep their inputs and expected values.

The check after the loop needs care. It writes exactly the signet endpoints and expects no notification, so it depends on signet being active, while the last new case leaves another network in the fake. I set the field back to signet explicitly there instead of relying on the order of the table, so that cases added later cannot break it. The provider itself needs no change, since its documented contract already is to move generated endpoints to the active network's values.

@@ -114,22 +114,28 @@
 }
 
 TEST_F(SidechainConfLocalTest, ASyncMovesOnlyGeneratedEndpointsAndDropsTheNetworkSetting) {
-    FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_SIGNET);
+    auto bitcoin = FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_SIGNET);
     struct Case {
         const char *what;
+        BitcoinNetwork active;
         const char *rpcPort;
         const char *expected;
+        const char *netAddr;
     };
     // A port counts as generated when it is one that ports() gives for some network. 18443 is the
     // regtest port and moves to 38443 on signet; 7777 belongs to no network and is left as the
     // user's own.
     const Case cases[] = {
-        {"the user's own port stays", "7777", "7777"},
-        {"an empty port is generated", "", "38443"},
-        {"the regtest port on signet moves", "18443", "38443"},
-        {"the mainnet port on signet moves", "8443", "38443"},
+        {"the user's own port stays", BITCOIN_NETWORK_SIGNET, "7777", "7777", "0.0.0.0:38444"},
+        {"an empty port is generated", BITCOIN_NETWORK_SIGNET, "", "38443", "0.0.0.0:38444"},
+        {"the regtest port on signet moves", BITCOIN_NETWORK_SIGNET, "18443", "38443", "0.0.0.0:38444"},
+        {"the mainnet port on signet moves", BITCOIN_NETWORK_SIGNET, "8443", "38443", "0.0.0.0:38444"},
+        {"the signet port on regtest moves", BITCOIN_NETWORK_REGTEST, "38443", "18443", "0.0.0.0:18444"},
+        {"the user's own port stays on regtest", BITCOIN_NETWORK_REGTEST, "7777", "7777", "0.0.0.0:18444"},
+        {"the regtest port moves to the mainnet settings", BITCOIN_NETWORK_YSSEL, "18443", "8443", "0.0.0.0:8444"},
     };
     for (const Case &c : cases) {
+        bitcoin->net = c.active;
         auto p = localProvider(dir.path());
         awaitTask(p->writeConfig(QString("network=regtest\nrpc-host=127.0.0.1\nrpc-port=") + c.rpcPort + "\n"));
         // Created after the write, so its count covers the sync alone: one notification even
@@ -138,11 +144,13 @@
         awaitTask(p->syncNetworkFromBitcoinConf());
         EXPECT_EQ(p->getSetting("rpc-port"), QString(c.expected)) << c.what;
         EXPECT_FALSE(p->getSetting("network")) << c.what;
-        EXPECT_EQ(p->getSetting("net-addr"), QString("0.0.0.0:38444")) << c.what << ": a missing endpoint is added";
+        EXPECT_EQ(p->getSetting("net-addr"), QString(c.netAddr)) << c.what << ": a missing endpoint is added";
         EXPECT_EQ(changed.count(), 1) << c.what;
         // The sync has to save its result as well, or the file would keep the old network line.
         EXPECT_EQ(readFile(dir.filePath("ridovuvi.conf")), p->currentConfig()->serialize()) << c.what;
     }
+    // The cases above leave another network active.
+    bitcoin->net = BITCOIN_NETWORK_SIGNET;
     auto settled = localProvider(dir.path());
     // These are exactly the values ports("signet") yields and there is no network line, so the
     // sync has nothing to do.
